On the servo motor page of the wizard, the drive resolution offered for a main-range motor can depend on the motor that was picked before it. After a motor near the end of the main list, going back to one of the first few motors updates the encoder resolution and following error but leaves the drive resolution at 4000, although the same motor gets 8000 when it is picked first. Each main motor should get its own drive resolution whatever was chosen earlier, because the wrong one can end up in the setup. Alternate, linear and other motors should behave as they do today.

The fault is in cboServoMotor_Click. For the main range it treats positions 6 to 24 and positions 25 and up as motors with a single drive resolution, and it replaces cboServoMR.items with 8000 or 4000 respectively. Positions 0 to 5 set only txtER and txtFE and leave cboServoMR as it is. That is correct only while the list still holds what fillCboMR put there, and after a click on position 25 or higher it no longer does.

A concrete sequence shows it. With the main range freshly chosen, fillCboMR gives cboServoMR the single entry 8000. chooseServoMotor(26) sets txtER and txtFE to 4000 and turns the list into a single 4000. chooseServoMotor(3) then sets txtER to 8182 and txtFE to 8000, but cboServoMR still holds only 4000. If position 3 is picked straight after the option, the encoder fields are the same and the list holds 8000.

Position 0 has the same problem by another route. It shares the early return with the other-make option, so it sets both encoder fields to 4000 and leaves before any list is considered. Picked first, it sits next to a resolution of 8000. Picked after position 26, it sits next to 4000. Positions 6 to 24 are safe, because they write 8000 themselves every time.

The user has little chance to put this right. The list has one entry, so there is nothing else to select in it. They would have to pass through a motor between 6 and 24, or choose the servo option again, which also rebuilds the distance units unless the wizard is loading. The chosen text is probably what readControls turns into the stored resolution code, so the stale value would go into the setup table and not just be displayed.

The root cause is that the resolution belongs to the motor, but only some branches say so. The others rely on what an earlier call left behind. I want one place that gives, for each main position, the encoder resolution, the following error and the drive resolution, and a click handler that applies all of them every time.

The smallest repair would be to call fillCboMR at the top of cboServoMotor_Click. I don't like that, because fillCboMR clears cboMR as well and rebuilds the list for other-make motors, which would drop the resolution the user had selected among those twelve entries. Writing 8000 into the branches for 0 and for 1 to 5 would also work, but it would leave the same kind of literals in four branches and another copy in fillCboMR.

A small table of ranges fits better, and the file already does this for drive types with kDriveTypes. Each row holds the first position it covers and the three values: from 0 it is 4000, 4000 and 8000; from 1 it is 8182, 8000 and 8000; from 6 it is 8000 for all of them; from 25 it is 4000 for all of them. These are the values the present lines give on a freshly filled list, so no motor changes its result when it is picked first.

The lookup takes the last row whose first position is not above the selected one. A negative position matches no row, so it returns null and the handler leaves everything alone, as the present comparisons do. The boundaries keep their places too: 5 still belongs with 1, 24 with 6, and 28 with 25.

With the table in place, the handler splits cleanly by option. Other-make motors still get 4000 in both encoder fields at any position and keep their resolution list. Alternate and linear motors still return without touching anything. Only the main range goes to the table, and there cboServoMR always ends with exactly one entry, selected. For the sequence above, position 3 after position 26 now gives 8182, 8000 and a list holding 8000.

fillCboMR should agree with the same table. At present it gives 8000 to the main range regardless of the motor, which contradicts the click handler once a motor at 25 or above is selected. I make it look up the selected motor for the main range, and keep 8000 as the answer when no motor is selected. The alternate range keeps its fixed 8000, and the linear and other-make branches stay as they are.

That makes the order inside chooseServoOption matter. Today the list is built before the first motor is selected, because the click could replace it afterwards. If fillCboMR is to read the selected motor, the selection has to come first, so I move selectChecked(0) ahead of it. The click still follows, and the final cboServoMR.selectChecked(0) is still needed for the options whose list the click does not touch.

Loading a stored axis needs a check as well. loadControls reselects the stored motor and runs the same click, so a stored position from 0 to 5 now sets the drive resolution too, where before it only reset the encoder fields. The list at that point should already be the single 8000 from the option, so the result is most likely unchanged. The comment there mentions only the encoder fields, and I extend it so that it stays true.

One side effect is that the click writes cboServoMR without asking for the controller kind. It already does so for positions from 6 up, and now it does for 0 to 5 as well. For a controller without servo motors this list is probably never drawn, and fillCboMR empties both lists before it fills any, so I don't add a kind check. The window passes the combo box's current index to chooseServoMotor, and selectMainMotorSeries goes through chooseServoOption, so neither caller needs to change.

A test should pin the independence from history, not just the values. On a servo controller with the main option, I would pick 28 and then each of 0, 1 and 5, and expect cboServoMR to hold only 8000 with position 0 selected, with encoder fields of 4000 and 4000 for the first motor and 8182 and 8000 for the other two. The boundaries 6, 24 and 25 deserve a case each. One more case should pick an entry in the other-make resolution list, run the motor click, and check that the entry is still selected.

@@ -2,8 +2,9 @@
  * Holds the wizard's controller page as plain state: choice lists, flags, text fields and picture
  * numbers. loadControls reads the current axis of flow_.WizardSetupTable into these fields. The
  * click handlers keep dependent lists in step: distance unit then velocity and acceleration units,
- * servo option then motors and resolutions, and drive type then polarity. readControls writes the
- * choices back to the table and adds summary lines through addFinish1 and addFinish2.
+ * servo option then motors and resolutions, main servo motor then encoder fields and resolution,
+ * and drive type then polarity. readControls writes the choices back to the table and adds summary
+ * lines through addFinish1 and addFinish2.
  */
 #include "ControllerPageModel.h"
 
@@ -32,6 +33,32 @@
     {"Pellan", 104, 1, 1}, {"V5100", 107, 1, 0},  {"V5200", 107, 1, 0},  {"Q3100", 106, 1, 0},
     {"Q2100", 105, 1, 0},  {"Travix", 126, 1, 1}, {"Other", 50, -1, -1},
 };
+
+// What a motor of the main servo range brings with it, by its position in the motor list: the
+// encoder resolution, the following error and the one drive resolution it runs at. A row holds
+// from its first position up to the next row's.
+struct MainMotorRange {
+    int first;
+    const char* encoderRes;
+    const char* followingError;
+    const char* driveRes;
+};
+constexpr MainMotorRange kMainMotorRanges[] = {
+    {0, "4000", "4000", "8000"},
+    {1, "8182", "8000", "8000"},
+    {6, "8000", "8000", "8000"},
+    {25, "4000", "4000", "4000"},
+};
+
+// The row of a main motor's position; null for a negative one (no motor selected).
+const MainMotorRange* MainMotorRangeAt(int position)
+{
+    const MainMotorRange* found = nullptr;
+    for (const MainMotorRange& r : kMainMotorRanges)
+        if (position >= r.first)
+            found = &r;
+    return found;
+}
 
 // A Calyra motor row: its current, its anti-resonance value and whether its inductance is high.
 // readCalyra looks rows up by name.
@@ -181,14 +208,18 @@
         for (int i = 0; i <= 11; ++i)
             cboMR.items << res[static_cast<std::size_t>(i)];
     } else if (servoType()) {
-        // Linear motors get 4 linear resolutions, Other gets the same 12 as the steppers, and the
-        // main and alternate ranges get a single 8000.
+        // Linear motors get 4 linear resolutions, Other gets the same 12 as the steppers, a main
+        // motor gets its own single one (8000 while none is selected), and the alternate range
+        // gets a single 8000.
         if (servoOption == LinearMotor) {
             for (int i = 0; i < 4; ++i)
                 cboServoMR.items << GetTables().LinearResolutionList[static_cast<std::size_t>(i)];
         } else if (servoOption == OtherMotor) {
             for (int i = 0; i <= 11; ++i)
                 cboServoMR.items << res[static_cast<std::size_t>(i)];
+        } else if (servoOption == MainMotor) {
+            const MainMotorRange* range = MainMotorRangeAt(cboServoMotor.selected);
+            cboServoMR.items << (range ? QString::fromLatin1(range->driveRes) : QStringLiteral("8000"));
         } else {
             cboServoMR.items << QStringLiteral("8000");
         }
@@ -227,10 +258,10 @@
         servoPicture = 50;
         break;
     }
-    // Built before the first motor is chosen, because cboServoMotor_Click may replace the list
-    // with a single value.
-    fillCboMR();  // the option's resolution list: as FillCboMR builds it
+    // The first motor is selected before the resolution list is built, because a main motor
+    // decides its own resolution. The click then sets what else depends on the motor.
     cboServoMotor.selectChecked(0);
+    fillCboMR();  // the option's resolution list, for the selected motor
     cboServoMotor_Click();
     cboServoMR.selectChecked(0);
     // While the wizard loads, the stored units stand. Otherwise the distance list is rebuilt for
@@ -245,30 +276,24 @@
 
 void ControllerPageModel::cboServoMotor_Click()
 {
-    // The position rule belongs to the main range; the other lists keep their resolutions.
-    const int p = cboServoMotor.selected;
-    // Other motors and the first main entry get 4000 for both the encoder resolution and the
-    // following error.
-    if (servoOption == OtherMotor || (servoOption == MainMotor && p == 0)) {
+    // Other motors get 4000 for both the encoder resolution and the following error, and keep
+    // their resolution list with the entry selected in it.
+    if (servoOption == OtherMotor) {
         txtER = txtFE = QStringLiteral("4000");
         return;
     }
+    // Alternate and linear motors keep the encoder fields and their resolution list.
     if (servoOption != MainMotor)
         return;
-    // Main positions 1 to 5 keep the resolution list, while 6 to 24 and 25 up narrow it to one
-    // value. A negative position matches none of these and changes nothing.
-    if (p >= 1 && p <= 5) {
-        txtER = QStringLiteral("8182");
-        txtFE = QStringLiteral("8000");
-    } else if (p >= 6 && p <= 24) {
-        txtER = txtFE = QStringLiteral("8000");
-        cboServoMR.items = QStringList{QStringLiteral("8000")};
-        cboServoMR.selected = 0;
-    } else if (p >= 25) {
-        txtER = txtFE = QStringLiteral("4000");
-        cboServoMR.items = QStringList{QStringLiteral("4000")};
-        cboServoMR.selected = 0;
-    }
+    // A main motor sets the encoder fields and the resolution every time, so that nothing of the
+    // motor chosen before it stays. A negative position has no row and changes nothing.
+    const MainMotorRange* range = MainMotorRangeAt(cboServoMotor.selected);
+    if (!range)
+        return;
+    txtER = QString::fromLatin1(range->encoderRes);
+    txtFE = QString::fromLatin1(range->followingError);
+    cboServoMR.items = QStringList{QString::fromLatin1(range->driveRes)};
+    cboServoMR.selected = 0;
 }
 
 void ControllerPageModel::chooseServoMotor(int position)
@@ -437,7 +462,8 @@
     if (servoType()) {
         const std::int16_t wm = itemInt(wrec::WM);
         // The stored motor is reselected last, after chooseServoOption has filled the list. For
-        // main and other motors its click resets the encoder fields loaded above.
+        // main and other motors its click resets the encoder fields loaded above, and for main
+        // motors it also sets the drive resolution that belongs to the motor.
         if (wm >= 0 && wm < cboServoMotor.count()) {
             cboServoMotor.selected = wm;
             cboServoMotor_Click();
